The header promises that a released handle is given out again as late as possible, so that a stale number held by a C caller is not taken for a new object. That stops holding once all 65535 numbers have been used: a handle released just ahead of the search position goes to the next object registered, although others have been free far longer. After the range is used up, reuse should go to the handle that has been free longest. Numbers never used should still come first, in ascending order, and lookups and repeated registration should answer as before.

The registry hands out 16-bit numbers, and the promise to callers is that a number comes back as late as possible after its release. The present `add` approximates this with a cursor. It starts one past `lastIssued`, wraps from 65535 to 1, and takes the first candidate that is not a key in `entries`. During the first pass through the range that works well, because every candidate is a number that nobody has ever held.

After the wrap, the cursor knows only which numbers are free, not how long they have been free. Whatever free number lies next in its path is taken, even if it was released a moment ago. Nothing in `Entry`, `entries` or `byObject` records the order of releases, so the loop cannot do better with the data it has.

A concrete sequence shows it. In a fresh registry, one metafile gets 1 and stays registered, while a device context is registered and released over and over. It receives 2, 3 and so on up to 65535, so `lastIssued` is 65535. Now the metafile is released and another object is registered. The loop wraps to candidate 1, finds it free and returns it. A C caller that still holds 1 now reaches the new object if the kind matches, while handle 2 has been free since almost the beginning.

The wrap is not far-fetched. The control host checks whether a device context already has a handle, registers it and releases the handle again, and its services also register and release device contexts. If that happens once per drawing operation, as it probably does, a long session can use up 65535 numbers while windows keep the ones they got early.

The right order is first in, first out over released handles, with unused numbers preferred as long as there are any. I could keep both maps and put a `std::deque<Handle>` of released numbers beside them. That fixes the order, but `Release` then has to push onto a container that may allocate, and `Release` also runs from the `destroyed` signal while a widget is being torn down. I do not want an allocation that can fail there.

So I replace `entries` with a vector indexed by the handle, and let the free slots form the queue themselves. Each `Slot` has a `nextFree` link, and `Impl` keeps `oldestFree` and `newestFree` as the two ends. Releasing a handle only writes to slots that already exist. The numbers are small and dense, so a plain array is also a more natural structure for them than a hash map.

Slot 0 exists but is never filled, which the constructor arranges by giving the table one slot. That keeps the index equal to the handle without any subtraction, and 0 can serve both as the handle that means none and as the end of the free queue. A lookup of 0 finds a null `object` and fails like any other free number.

`take` chooses the number. While the table has at most 65535 slots, it appends one and returns its index, so a fresh registry issues 1, 2, 3 and so on. The last append happens at size 65535 and yields index 65535. From then on `take` removes the head of the free queue, and if the queue is empty it returns 0, which `add` passes on. The present loop reaches the same 0 only after probing all 65535 candidates.

With the sequence above, the queue holds 2, 3, up to 65535 in release order when the metafile gives back 1, so 1 joins the end. The next registration gets 2 instead of 1, and 1 comes up again only after the other 65534 released numbers have been handed out. The case from the existing comment keeps its answer: if 7 is the last number issued and is released, the next object gets 8 under both schemes, because 8 has never been used.

Whether a handle is live now depends on `object` being non-null, and that is safe because `add` rejects a null object before it reaches this point. The helper `live` combines the range check with that test, and `find`, `Release` and `IsValid` all go through it. A number beyond the current table size is therefore unknown, just as a key missing from the map is today. `find` still compares the kind before it returns the pointer.

Release needs some care. `giveBack` resets the whole slot, which drops the stored `QMetaObject::Connection` as well, so a device context that later receives a former window's number does not inherit its connection. The disconnect and the erase from `byObject` come first, since both need the old contents. A second release of the same handle finds `object` null and returns early. That matters more than before, because queueing a number twice would corrupt the chain.

Growing the vector moves its slots, so no reference to a slot may be kept across a call to `take`. `add` fetches its reference only after `take` has returned, and `RegisterWindow` indexes the table afresh when it stores the connection. The lambda captures the handle and not a slot, so it is unaffected. `liveCount` can use the size of `byObject`, which has one entry per registered object.

The price is memory. The table does not shrink, and once the whole range has been used it holds 65536 slots, probably around two megabytes on a 64-bit build. That is a fixed ceiling and I accept it. Handing out released numbers earlier would keep the table small, but it would give up exactly the delay that this is about.

A test should hold one object, register and release a second one until that one receives the number just before the held handle, then release the held object and register another. The result must differ from the handle just released, which the present loop does not achieve. It is also worth checking that two handles released in a known order come back in that order after the range is used up, that releasing one twice does not make it appear twice, and that a held handle is not reissued during the churn. The registry is shared by the whole process, so such tests should compare handles with each other and not with fixed numbers.

@@ -9,25 +9,69 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace ui {
 
-// The two maps mirror each other, one entry per object in both, so add and Release must change
-// them together.
+// The table is indexed by the handle and grows by one slot for each number used for the first
+// time. A slot is either live, with its object also in byObject, or free and linked into the queue
+// of released handles. add and Release must change the table and byObject together.
 struct HandleRegistry::Impl {
-    struct Entry {
-        HandleKind kind;
-        void* object;
-        QMetaObject::Connection destroyed; // windows only
+    struct Slot {
+        HandleKind kind = HandleKind::Window; // meaningful only while live
+        void* object = nullptr;               // null while the handle is free
+        Handle nextFree = 0;                  // the handle released after this one, 0 at the end
+        QMetaObject::Connection destroyed;    // windows only
     };
-    std::unordered_map<Handle, Entry> entries;
+    std::vector<Slot> table;
     std::unordered_map<const void*, Handle> byObject;
-    Handle lastIssued = 0;
+    // The ends of the queue of released handles, both 0 when it is empty.
+    Handle oldestFree = 0;
+    Handle newestFree = 0;
+
+    // The slot of a handle in use, or null. The pointer is good until the table grows.
+    Slot* live(Handle handle) {
+        if (handle >= table.size() || table[handle].object == nullptr)
+            return nullptr;
+        return &table[handle];
+    }
+
+    // A free handle, or 0 when all are in use. Numbers never used come first; after them the one
+    // that was released longest ago, which delays the reuse of stale numbers.
+    Handle take() {
+        constexpr std::size_t handleCount = std::numeric_limits<Handle>::max(); // 1..65535
+        if (table.size() <= handleCount) {
+            table.emplace_back();
+            return static_cast<Handle>(table.size() - 1);
+        }
+        const Handle oldest = oldestFree;
+        if (oldest != 0) {
+            oldestFree = table[oldest].nextFree;
+            if (oldestFree == 0)
+                newestFree = 0;
+        }
+        return oldest;
+    }
+
+    // Clears the slot of a live handle and puts it at the end of the queue. Allocates nothing,
+    // since it also runs while a widget is being destroyed.
+    void giveBack(Handle handle) {
+        table[handle] = Slot{};
+        if (newestFree == 0)
+            oldestFree = handle;
+        else
+            table[newestFree].nextFree = handle;
+        newestFree = handle;
+    }
 };
 
-HandleRegistry::HandleRegistry() : m_impl(new Impl) {}
+HandleRegistry::HandleRegistry() : m_impl(new Impl) {
+    // Slot 0 stays empty for good, so that 0 is never given out.
+    m_impl->table.resize(1);
+}
 
 HandleRegistry& HandleRegistry::instance() {
     // Never destroyed: widgets that outlive static destruction still report
@@ -42,23 +86,17 @@
     // An object keeps the handle it has. Registering the same address as another kind gives 0, not
     // a second handle.
     if (auto known = m_impl->byObject.find(object); known != m_impl->byObject.end())
-        return m_impl->entries.at(known->second).kind == kind ? known->second : 0;
+        return m_impl->table[known->second].kind == kind ? known->second : 0;
 
-    constexpr int handleCount = std::numeric_limits<Handle>::max(); // 1..65535
-    Handle candidate = m_impl->lastIssued;
-    // The search starts after the last handle issued and wraps from 65535 to 1, so 0 is never
-    // given out. If 7 was the last and is released, the next object gets 8, which delays the reuse
-    // of stale numbers. When all are taken the loop ends and the result is 0.
-    for (int probe = 0; probe < handleCount; ++probe) {
-        candidate = candidate == handleCount ? 1 : static_cast<Handle>(candidate + 1);
-        if (!m_impl->entries.contains(candidate)) {
-            m_impl->entries.emplace(candidate, Impl::Entry{kind, object, {}});
-            m_impl->byObject.emplace(object, candidate);
-            m_impl->lastIssued = candidate;
-            return candidate;
-        }
-    }
-    return 0;
+    const Handle handle = m_impl->take();
+    if (handle == 0)
+        return 0;
+    m_impl->byObject.emplace(object, handle);
+    // Looked up only now, because take may have moved the table.
+    Impl::Slot& slot = m_impl->table[handle];
+    slot.kind = kind;
+    slot.object = object;
+    return handle;
 }
 
 Handle HandleRegistry::RegisterWindow(QWidget* window) {
@@ -67,7 +105,7 @@
     const bool known = HandleOf(window) != 0;
     const Handle handle = add(HandleKind::Window, window);
     if (handle != 0 && !known)
-        m_impl->entries.at(handle).destroyed =
+        m_impl->table[handle].destroyed =
             QObject::connect(window, &QObject::destroyed, [this, handle] { Release(handle); });
     return handle;
 }
@@ -81,22 +119,23 @@
 }
 
 void HandleRegistry::Release(Handle handle) {
-    auto entry = m_impl->entries.find(handle);
-    if (entry == m_impl->entries.end())
+    // A handle that is free already stops here, so none is queued twice.
+    Impl::Slot* slot = m_impl->live(handle);
+    if (slot == nullptr)
         return;
-    if (entry->second.destroyed)
-        QObject::disconnect(entry->second.destroyed);
-    m_impl->byObject.erase(entry->second.object);
-    m_impl->entries.erase(entry);
+    if (slot->destroyed)
+        QObject::disconnect(slot->destroyed);
+    m_impl->byObject.erase(slot->object);
+    m_impl->giveBack(handle);
 }
 
 // The kind test is what makes the casts in Window, DC and Metafile valid, since the stored pointer
 // carries no type.
 void* HandleRegistry::find(Handle handle, HandleKind kind) const {
-    auto entry = m_impl->entries.find(handle);
-    if (entry == m_impl->entries.end() || entry->second.kind != kind)
+    const Impl::Slot* slot = m_impl->live(handle);
+    if (slot == nullptr || slot->kind != kind)
         return nullptr;
-    return entry->second.object;
+    return slot->object;
 }
 
 QWidget* HandleRegistry::Window(Handle handle) const {
@@ -117,11 +156,12 @@
 }
 
 bool HandleRegistry::IsValid(Handle handle) const {
-    return m_impl->entries.contains(handle);
+    return m_impl->live(handle) != nullptr;
 }
 
 int HandleRegistry::liveCount() const {
-    return static_cast<int>(m_impl->entries.size());
+    // The table also counts free slots; byObject has the live ones alone.
+    return static_cast<int>(m_impl->byObject.size());
 }
 
 bool EnableWindow(Handle window, bool enable) {
